The tests for files that take their name only at close are thorough. A growing file, the kind a recording uses so that it can be played while it grows, gets only a few checks at the end of another test. Please give growing files coverage of their own: what the name holds after a close, an abandon or a plain destruction, links under the name, a missing folder, readers opened during the take, going back to overwrite earlier bytes, and whether the name counts as taken straight away. A mistake there costs someone a recording. Existing checks must stay.

The growing file is the less tested of the two ways of writing. In the present code it appears only at the tail of AFileForWritingTakesItsNameOnlyAtItsClose, after the table of cases. There k7OpenGrowingFile opens over "the old take", the name is seen to be empty, seven bytes are written, and the name is seen to hold "the new". The test then ends, and the object is destroyed with nothing checked afterwards.

So the end of a recording is the gap. The K7File interface says that abandon leaves the name as it was for a file that was to take a name's place, and that other files close as close() does. A growing file has already replaced the old one when it opens, so it belongs to the second group. No present check would notice if abandon or the destructor removed the take or emptied it.

The contrast is easy to show with values. For a file opened through k7OpenFile over "the old take", the existing table expects "the old take" again after End::Abandon. For a growing file over the same bytes, the name should hold "" after the opening, "the new" after the write, and still "the new" after the abandon. The present lines check the first two of those growing values and stop before the third.

I considered adding growing rows to the existing table, but that does not fit. Each row there asserts that the name holds its old content while the file is written, which is exactly what a growing file must not do. A flag that switches the expectation inside the loop would make both halves harder to read. A separate test with a small table of the three endings states the growing rule directly, and the first test goes back to covering only what its name says.

Both tables need the same three endings, so the End enum moves from inside the first test to the namespace, next to the held helper that both tests also use. Its values stay Close, Abandon and LetGo, and the existing rows keep their meaning. The sentence about growing files in the comment above the first test moves to the new test, because it would otherwise describe something that test no longer touches.

The checks at the old tail must survive the move. The new loop keeps the same old content, the same empty name after the opening, the same seven bytes and the same read without a flush, and it runs them once for each ending. The comments explaining why the name is empty rather than "(nothing)", and why the bytes must arrive with the write, go along with them. After the inner block has destroyed the object, one more check expects "the new".

Links are the next case. The present test plants a link that leads nowhere and a link to an existing file, then writes over both through k7OpenFile only. The interface promises the same for both kinds of written file: whatever the name held, a link too, is replaced and never written through. The two kinds reach the name at different moments, so a pass for one probably says little about the other.

The body of that test does not depend on how the file is opened, apart from a single call. I therefore turn it into a helper that takes the opener as a function pointer, and let two short tests call it. Wrapping the body in a loop over the two openers would also work, but it would reindent everything, and a failure would not say which opener was at fault unless every message were extended. With two tests, the test name says it. k7OpenFile needs its second argument fixed to true, which a lambda without captures does, and k7OpenGrowingFile already has the right signature.

Then there is reading during the take, which is the reason this mode exists. The present tail reads the name through held, which uses QFile, and never through the engine's own reader. I want a K7File_stdio opened in the middle of a take, because length() is documented as the length at the time of opening. An early reader must keep its number while the take goes on, and a later reader must find the longer file.

A concrete take makes this exact. The writer puts down "size:0;ab", which is nine bytes, and the early reader reports a length of 9. The writer appends "cd" and stands at position 11. It then seeks to 5 and writes "4" over the "0", much as a recorder updates a size near the start of its file, which leaves it at position 6. The early reader still reports 9, while a reader opened now reports 11 and reads "size:4;abcd".

I deliberately do not assert what the early reader returns when it is asked for bytes past its nine after the file has grown. The documented promise that I rely on here is the one about length(), so the test stays with that. The overwrite also confirms that seeking back in a growing file does not truncate it, since the late reader still finds all eleven bytes.

Two smaller behaviours belong to the same mode. The opener test expects null from k7OpenFile for a name inside a folder that does not exist, for reading and for writing. The growing opener is documented to answer null when the file cannot be created, so the same missing name goes to it as well. That also shows that it makes no folders, which is what the comment there already says about opening for writing.

The other one is the free name. k7UniqueFileName treats a name as taken when anything exists under it, and a growing file exists under its name from its opening. A second take started while the first has no bytes yet must therefore be offered "take.1.wav" instead of "take.wav". I write nothing before asking, so that the check depends on the existence of the file and not on its size. If the name were claimed only at the first write, this test would fail.

None of this needs a new include, because the openers, the temporary folder, the link traps and std::unique_ptr are all in use already. I leave the full-disk check alone: it writes to a device name, and opening that name as a growing file would ask for something to be put in its place, which a test has no business doing. All the new checks stay inside temporary folders and have no timing in them, so they should give the same answer on every run.

@@ -73,16 +73,15 @@
     EXPECT_EQ(back.readAll(), QByteArray("abXYef"));
 }
 
-TEST(K7FileStdio, AFileOpenedForWritingReplacesALinkAndNeverWritesThroughIt)
-{
-    // The engine's WAV writer (recordings, rendered regions) opens its
-    // files here.
+/// Writes a file over each planted link through `opener`; the link has to give way to the file.
+void writeOverLinks(K7File* (*opener)(const char* path))
+{
     varnel::test::TempDir dir;
     varnel::test::LinkTraps traps(dir.path());
     ASSERT_TRUE(traps.laid());
     for (const varnel::test::LinkTraps::Trap& trap : traps.all()) {
         {
-            std::unique_ptr<K7File> f(k7OpenFile(utf8(trap.name).c_str(), true));
+            std::unique_ptr<K7File> f(opener(utf8(trap.name).c_str()));
             ASSERT_NE(f, nullptr) << trap.kind;
             EXPECT_TRUE(f->write("take", 4));
             EXPECT_TRUE(f->close());
@@ -95,6 +94,21 @@
     }
 }
 
+TEST(K7FileStdio, AFileOpenedForWritingReplacesALinkAndNeverWritesThroughIt)
+{
+    // The engine's WAV writer (recordings, rendered regions) opens its
+    // files here.
+    writeOverLinks([](const char* path) { return k7OpenFile(path, true); });
+}
+
+TEST(K7FileStdio, AGrowingFileReplacesALinkAndNeverWritesThroughIt)
+{
+    writeOverLinks(k7OpenGrowingFile);
+}
+
+/// How a test ends a file it has written; LetGo destroys it unclosed.
+enum class End { Close, Abandon, LetGo };
+
 /// What a name holds: its bytes, or "(nothing)".
 std::string held(const QString& path)
 {
@@ -107,11 +121,9 @@
 // A file written for an export, a render or a save takes its name only at
 // its close, whole: while it is written, and after it is abandoned or let go
 // without a close, the name holds what it held (the old file byte for byte,
-// or nothing). A growing file (a recording, played while it grows) takes it
-// at once.
+// or nothing).
 TEST(K7FileStdio, AFileForWritingTakesItsNameOnlyAtItsClose)
 {
-    enum class End { Close, Abandon, LetGo };
     const struct
     {
         const char* name;
@@ -148,18 +160,69 @@
                   c.after == std::string("(nothing)") ? "" : "take.wav")
             << c.name;
     }
-
-    varnel::test::TempDir dir;
-    const QString take = dir.writeFile("take.wav", "the old take");
-    std::unique_ptr<K7File> growing(k7OpenGrowingFile(utf8(take).c_str()));
+}
+
+// A growing file (a recording, played while it grows) takes its name at its
+// opening. The old file is gone from then on, so no ending brings it back:
+// closed, abandoned or let go, the name keeps what was written.
+TEST(K7FileStdio, AGrowingFileTakesItsNameAtOnceAndKeepsItHoweverItEnds)
+{
+    const struct
+    {
+        const char* name;
+        End end;
+    } cases[] = {
+        {"closed", End::Close},
+        {"abandoned", End::Abandon},
+        {"let go", End::LetGo},
+    };
+    for (const auto& c : cases) {
+        varnel::test::TempDir dir;
+        const QString take = dir.writeFile("take.wav", "the old take");
+        {
+            std::unique_ptr<K7File> growing(k7OpenGrowingFile(utf8(take).c_str()));
+            ASSERT_NE(growing, nullptr) << c.name;
+            // Empty rather than (nothing): the old take is already gone and a new file of no bytes
+            // stands in its place.
+            EXPECT_EQ(held(take), "") << c.name << ": a growing file takes its name at once";
+            EXPECT_TRUE(growing->write("the new", 7)) << c.name;
+            // Read while growing is still open and without a flush, so the written bytes have to
+            // reach the file with the write itself.
+            EXPECT_EQ(held(take), "the new") << c.name;
+            if (c.end == End::Close)
+                EXPECT_TRUE(growing->close()) << c.name;
+            else if (c.end == End::Abandon)
+                growing->abandon();
+        }
+        EXPECT_EQ(held(take), "the new") << c.name << ": lost at its end";
+    }
+}
+
+TEST(K7FileStdio, AGrowingFileIsMeasuredByEachReaderAtItsOpening)
+{
+    varnel::test::TempDir dir;
+    const std::string path = utf8(dir.filePath("take.wav"));
+    std::unique_ptr<K7File> growing(k7OpenGrowingFile(path.c_str()));
     ASSERT_NE(growing, nullptr);
-    // Empty rather than (nothing): the old take is already gone and a new file of no bytes stands
-    // in its place.
-    EXPECT_EQ(held(take), "") << "a growing file takes its name at once";
-    EXPECT_TRUE(growing->write("the new", 7));
-    // Read while growing is still open and without a flush, so the written bytes have to reach the
-    // file with the write itself.
-    EXPECT_EQ(held(take), "the new");
+    EXPECT_TRUE(growing->write("size:0;ab", 9));
+    K7File_stdio early(path.c_str(), false);
+    ASSERT_TRUE(early.isOpen());
+    EXPECT_EQ(early.length(), 9);
+
+    // The take goes on, then its size near the start is overwritten in place.
+    EXPECT_TRUE(growing->write("cd", 2));
+    EXPECT_EQ(growing->position(), 11);
+    EXPECT_TRUE(growing->seek(5));
+    EXPECT_TRUE(growing->write("4", 1));
+    EXPECT_EQ(growing->position(), 6);
+
+    EXPECT_EQ(early.length(), 9);
+    K7File_stdio late(path.c_str(), false);
+    ASSERT_TRUE(late.isOpen());
+    EXPECT_EQ(late.length(), 11);
+    char buf[16] = {};
+    EXPECT_EQ(late.read(buf, 16), 11);
+    EXPECT_EQ(std::string(buf, 11), "size:4;abcd");
 }
 
 TEST(K7FileStdio, AFullDiskIsReportedByTheWriteAndThePositionCountsOnlyWhatArrived)
@@ -183,6 +246,7 @@
     const std::string missing = utf8(dir.filePath("nope/missing.bin"));
     EXPECT_EQ(k7OpenFile(missing.c_str(), false), nullptr);
     EXPECT_EQ(k7OpenFile(missing.c_str(), true), nullptr);
+    EXPECT_EQ(k7OpenGrowingFile(missing.c_str()), nullptr);
 
     // The opener is shared by later callers of k7OpenFile, so it is put back with nullptr straight
     // after the one open, before an ASSERT can leave the test early.
@@ -337,6 +401,17 @@
     EXPECT_EQ(std::string(buffer.data()), utf8(dir.filePath("c.1.wav")));
 }
 
+TEST(K7UniqueFileNameTest, AGrowingFileHoldsItsNameFromItsOpening)
+{
+    varnel::test::TempDir dir;
+    std::string path = utf8(dir.filePath("take.wav"));
+    std::unique_ptr<K7File> growing(k7OpenGrowingFile(path.c_str()));
+    ASSERT_NE(growing, nullptr);
+    // Nothing is written yet, and still a second take started now must not be given the same name.
+    EXPECT_TRUE(k7UniqueFileName(path));
+    EXPECT_EQ(path, utf8(dir.filePath("take.1.wav")));
+}
+
 TEST(K7UniqueFileNameTest, GivesUpAfter999TakenNames)
 {
     varnel::test::TempDir dir;
